Concordance lines can lose their context when a text holds many blanks. The context is cut from a fixed number of bytes around the item, but a run of blanks is shown as one blank. With wide gaps or padded columns, the line therefore shows fewer words than its width allows, sometimes only a blank, although the text goes on. The sort by neighbouring words then has nothing to work with. Each side should be filled up to the requested width wherever the text has enough characters, however long the gaps are, without holding long gaps in memory for the contexts.

The weakness is in how TextScan decides how much text a context may look at. The constructor sets margin_ to 8 * query.width + 256 bytes, and both leftOf and rightOf take their raw text from a window of that size. The result is measured in another unit: characters after every run of blanks has become one blank. Eight bytes per character is generous for letters, which take at most four bytes in UTF-8, but it says nothing about blanks, because a run of any length gives only one character.

A short example shows it. The text is "alpha", then 600 spaces, then "beta gamma", with width 40, so margin_ is 576. For the item "beta", which begins at byte 605, leftOf looks at bytes 29 to 605. All of them are spaces, so the left context is a single blank. For the item "alpha", rightOf looks at the 576 bytes after byte 5, which are again all spaces, so the right context is also a single blank. The wanted results are "alpha " on the left of "beta" and " beta gamma" on the right of "alpha".

It does not take one enormous gap. In a table whose cells are one digit padded to 40 bytes, a window of 576 bytes before a cell holds 14 whole cells and 16 further blanks. That makes 29 characters of context where 40 were asked for, even if the row goes on much further to the left. The program also builds its sort keys from line.left and line.right, so an empty-looking context does not only look poor: it also gives the row a key without words.

Enlarging margin_ is the obvious small step, but it only moves the limit. A bigger factor still fails on a longer gap, and the larger window is kept for every text, including ordinary prose that never needs it. I want the window to go away as a concept, so that each side is read until it has its characters or the text ends.

Another way is to squeeze the blanks out of the text in keep, so that kept_ is already on one line. Then every byte of every text has to be decoded there, while keep is now a plain append, and most words of a text match nothing. It also breaks the simple relation between positions in the text and positions in kept_, on which bytes depends. I prefer to leave kept_ raw and do the work only for the lines that are found.

For the right side, the context can be built as the text comes in. Each Pending gets its own one-line reader and the byte up to which it has read. When a new piece is in, the reader goes on from that byte, and the line is ready once the reader is full. A long gap costs the reader one blank of room however many pieces it spans, because the reader compares with the last character it has written, and that state survives from one piece to the next.

This turns onOneLine into a small class, OneLine, with the same rules for blanks, control characters and malformed bytes. The protection against a letter cut off at the end of the available bytes stays: unless the bytes are the last ones, reading stops when fewer than four remain. Those few bytes are read when the next piece arrives, or at the text's end, where finish passes true and everything left is taken. The item itself goes through the same class with no limit and with its bytes marked as complete, so it reads as it does today.

For the left side, the difficulty is the text that settle has already erased. Keeping raw bytes back to the start of a context would hold the entire gap, which is just what should not happen. Instead, when settle lets go of the front of kept_, it first takes the left context at the new starting point and keeps it in beforeKept_. That string is at most width_ characters long and already on one line.

A later leftOf reads backwards through kept_ from the item, and then, if it still has room, through beforeKept_. Both reads append to the same reversed string, so a gap that began before the cut and ends after it still becomes one blank. The same holds when the cut happens several times within one gap: each new beforeKept_ is made from the kept text and the previous beforeKept_, so the words before the gap are carried along. The backward loop itself, including its handling of stray continuation bytes, does not change; it only becomes readBack, so that it can run over two sources.

What has to be kept becomes simpler. The left context and the item are copied into the line as soon as the item is found, so a pending line no longer needs the text from its beginning. It needs only the bytes its right side has not read. settle therefore takes the smaller of earliestOpen and the read positions of the waiting lines, after letting all of them read what is there. The threshold for erasing, more than 1u << 16 bytes and more than half of kept_, stays as it is, so beforeKept_ is computed only when text is erased and not for every piece.

This leans harder on earliestOpen. Today margin_ bytes before it are kept as well, which hides any small inaccuracy. The tokenizer documents that value as the earliest byte at which an unreported item may begin, so using it directly is what the contract allows. It still has to be checked that it falls on the start of a character, which is probably so since it should mark the start of a word or the end of what was fed.

The order of the lines and the stopping rule stay the same. handOver still works from the front of pending_, counts the line, asks onLine and pops it. It reads the right side of the front line only when that line's turn comes, so a sink that stops after the first line does not make the scan prepare contexts for all the others. For that reason settle also returns at once when the scan has stopped. A line can now be ready before 576 further bytes have arrived, because it waits only for its own characters, and a width of 0 is full from the start and gives empty contexts.

The cost is acceptable. Lines waiting at the same time are those whose items lie within one context's width of the end of the text read so far, so each new piece is read by only a limited number of them, and each reads a given byte once. Within a very long gap they all pass over the same blanks, which is wasteful but linear in the gap. Several items just after a gap likewise each walk back over the part of it that is still in kept_. Ordinary prose fills a context after a few words, as before.

A test should take the 600-space text above and expect "alpha " and " beta gamma", then repeat it with a gap of several hundred thousand blanks and a small blockSize, so that kept_ is erased within the gap and beforeKept_ is really used. The padded table is worth a case of its own, with at least 20 cells on each side and 40 characters expected on both. A Cyrillic text read in small blocks should give the same lines as with the default block size, which covers letters near the end of a piece. A text that ends right after the item should still give an empty right context.

@@ -59,23 +59,37 @@
 
 bool isLineBlank(char32_t cp) { return cp < 0x20 || cp == 0x7F || markup::isBlankCharacter(cp); }
 
-// At most `most` characters of `bytes` on one line: every run of blanks,
-// line ends and control characters is one blank; malformed bytes are U+FFFD.
-// Stops before a letter that `bytes` cuts off when `cut` is set.
-std::string onOneLine(std::string_view bytes, std::size_t most, bool cut = false) {
-  std::string out;
-  for (std::size_t pos = 0, taken = 0; pos < bytes.size() && taken < most;) {
-    if (cut && bytes.size() - pos < 4) break;
-    char32_t cp = decodeUtf8(bytes, pos);
-    if (isLineBlank(cp)) {
-      if (!out.empty() && out.back() == ' ') continue;
-      cp = ' ';
-    }
-    appendUtf8(out, cp);
-    ++taken;
-  }
-  return out;
-}
+// Text put on one line as its bytes come in, at most `most` characters of
+// it: every run of blanks, line ends and control characters is one blank;
+// malformed bytes are U+FFFD.
+class OneLine {
+ public:
+  explicit OneLine(std::size_t most) : room_(most) {}
+
+  bool full() const { return room_ == 0; }
+  std::string take() { return std::move(text_); }
+
+  // Reads `bytes` until the line is full; returns how many were read. Unless
+  // they are the `last` ones, a letter that their end may cut off is left.
+  std::size_t read(std::string_view bytes, bool last) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && !full()) {
+      if (!last && bytes.size() - pos < 4) break;
+      char32_t cp = decodeUtf8(bytes, pos);
+      if (isLineBlank(cp)) {
+        if (!text_.empty() && text_.back() == ' ') continue;
+        cp = ' ';
+      }
+      appendUtf8(text_, cp);
+      --room_;
+    }
+    return pos;
+  }
+
+ private:
+  std::string text_;
+  std::size_t room_;  // characters it still takes
+};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -112,14 +126,14 @@
 };
 
 // The occurrences of one text, found as its text is read: the text is kept
-// from the earliest byte a later line may still need.
+// from the earliest byte a later line may still need, and of what came
+// before that byte only one context, already on one line.
 class TextScan : public engine::ItemObserver {
  public:
   TextScan(std::size_t text, const Query& query, const FirstBytes& firstBytes,
            const engine::TemplateFilter& filter, const LineSink& onLine)
       : text_(text),
         width_(query.width),
-        margin_(8 * query.width + 256),
         firstBytes_(firstBytes),
         filter_(filter),
         onLine_(onLine) {}
@@ -134,11 +148,15 @@
   // are handed over, and what no line needs any more is let go.
   void settle(std::uint64_t earliestOpen) {
     handOver(false);
+    if (stopped_) return;
     std::uint64_t needed = earliestOpen;
-    if (!pending_.empty()) needed = std::min(needed, pending_.front().begin);
-    needed = needed > margin_ ? needed - margin_ : 0;
+    for (Pending& waiting : pending_) {
+      readRight(waiting, false);
+      needed = std::min(needed, waiting.read);
+    }
     const std::uint64_t drop = needed > keptBegin_ ? needed - keptBegin_ : 0;
     if (drop > (1u << 16) && drop * 2 > kept_.size()) {
+      beforeKept_ = leftOf(needed);
       kept_.erase(0, drop);
       keptBegin_ += drop;
     }
@@ -154,14 +172,18 @@
     line.occurrence = ++occurrences_;
     line.begin = place.begin;
     line.left = leftOf(place.begin);
-    line.item = onOneLine(bytes(place.begin, place.end), SIZE_MAX);
-    pending_.push_back(Pending{place.begin, place.end, std::move(line)});
+    OneLine whole(SIZE_MAX);
+    whole.read(bytes(place.begin, place.end), true);
+    line.item = whole.take();
+    pending_.push_back(Pending{std::move(line), OneLine(width_), place.end});
   }
 
  private:
+  // A line whose right context is still being read.
   struct Pending {
-    std::uint64_t begin, end;
     Line line;
+    OneLine right;
+    std::uint64_t read;  // the byte of the text its right context goes on from
   };
 
   std::string_view bytes(std::uint64_t begin, std::uint64_t end) const {
@@ -171,11 +193,9 @@
     return std::string_view(kept_).substr(begin - keptBegin_, end - begin);
   }
 
-  // Read from the item outwards, character by character, only as far as
-  // the context reaches.
-  std::string leftOf(std::uint64_t begin) const {
-    const std::string_view before = bytes(begin > margin_ ? begin - margin_ : 0, begin);
-    std::u32string reversed;
+  // Adds the characters of `before` to `reversed`, from its end backwards,
+  // only as far as the context reaches.
+  void readBack(std::string_view before, std::u32string& reversed) const {
     std::size_t end = before.size();
     while (end > 0 && reversed.size() < width_) {
       std::size_t start = end - 1;
@@ -193,23 +213,31 @@
       }
       reversed.push_back(cp);
     }
+  }
+
+  // The context before byte `begin`: from the text kept, then from what
+  // remains of the text let go. A run of blanks across both is one blank.
+  std::string leftOf(std::uint64_t begin) const {
+    std::u32string reversed;
+    readBack(bytes(keptBegin_, begin), reversed);
+    readBack(beforeKept_, reversed);
     std::string out;
     for (auto cp = reversed.rbegin(); cp != reversed.rend(); ++cp) appendUtf8(out, *cp);
     return out;
   }
 
-  std::string rightOf(std::uint64_t end) const {
-    const std::string_view after = bytes(end, end + margin_);
-    // The margin may cut the last letter; it holds far more than a context.
-    return onOneLine(after, width_, after.size() == margin_);
+  // Goes on with a right context through the text that has come in since.
+  void readRight(Pending& waiting, bool atTextEnd) const {
+    const std::uint64_t keptEnd = keptBegin_ + kept_.size();
+    waiting.read += waiting.right.read(bytes(waiting.read, keptEnd), atTextEnd);
   }
 
   void handOver(bool atTextEnd) {
-    const std::uint64_t keptEnd = keptBegin_ + kept_.size();
     while (!pending_.empty() && !stopped_) {
       Pending& next = pending_.front();
-      if (!atTextEnd && next.end + margin_ > keptEnd) return;
-      next.line.right = rightOf(next.end);
+      readRight(next, atTextEnd);
+      if (!atTextEnd && !next.right.full()) return;
+      next.line.right = next.right.take();
       ++lines_;
       stopped_ = !onLine_(next.line);
       pending_.pop_front();
@@ -218,12 +246,12 @@
 
   const std::size_t text_;
   const std::size_t width_;
-  const std::uint64_t margin_;  // bytes kept for a context of `width_` characters
   const FirstBytes& firstBytes_;
   const engine::TemplateFilter& filter_;
   const LineSink& onLine_;
   std::string kept_;
   std::uint64_t keptBegin_ = 0;  // where kept_ begins in the text
+  std::string beforeKept_;       // the left context at keptBegin_, on one line
   std::deque<Pending> pending_;  // found, waiting for their right context
   std::uint64_t occurrences_ = 0, lines_ = 0;
   bool stopped_ = false;
